When the player drags the login road's box aside, for example the "Connecting... " box, that position is lost as soon as the road replaces it. The next box opens in the centre again, back over whatever the player wanted to see.

A box that follows on the same road should open displaced by as much as the player had moved the previous one, and stay on the screen. Once the player presses the box's button, or every connection ends, the next box should open in its usual place. A box that was not moved should open where it does today.

The road's box is not a lasting window. `DeleteBox` takes the gump out of `g.box`, clears `g.shownBox` and deletes the gump, and the same pass or a later one builds a new gump if the state wants a box, and stores it with the `LoginBox` it shows. The state has `box` and `shownBox`, but nothing about where the box stood on the screen. So any position the player gave it dies with the gump.

That matters because `CWaitingGump` ignores the x and y passed to it and centres itself on the game area, while it also handles mouse drags. A player can therefore move the "Connecting... " box out of the way, but the box for the next step comes up in the centre again. Where a login runs through several texts, the player probably has to move the box once per text.

The first decision is what to remember. The absolute position is the obvious candidate, but two boxes need not have the same size, and the same top-left corner would then put their centres in different places. I prefer the distance from the place where the box opened. Since every box starts out centred, adding the same distance to the next one keeps its centre where the player put the previous centre. This also behaves sensibly if the game area changes size in between, because the new box first centres itself on the new area.

So the state gets two pairs of numbers: `boxHome`, where the current box opened, and `boxShift`, how far it has been dragged from there. `PlaceBox` runs right after the new box is stored. It reads the opening position first and applies the shift afterwards. That order is essential: if the home were read after the move, the next release would compute a shift of zero and the third box would jump back to the centre.

Take a game area 640 wide and a box 200 wide, which opens at x 220. The player drags it to x 100. Today a following box 300 wide opens at x 170, as if nothing had been moved. With the shift, releasing the first box records 100 minus 220, which is -120, and the second box opens at 170 minus 120, which is 50. Both centres are then at x 200. For a box nobody dragged the shift is 0 in both directions, `MoveBy` is not called, and the second box stays at x 170 as it does now.

The shift can ask for a place partly outside the window, when the next box is larger or the window has become smaller. I pass true for the `keepOnScreen` argument of `MoveBy`, so the gump layer keeps the box on the screen and I need no limits of my own here. Because the shift is computed again from the real position on release, a box that was held back at the edge passes on the distance it really has. The `isRoot` argument is true as well, since the box is added without a parent.

The recording belongs in the place that lets go of the box, and at present four functions clear `g.box` and `g.shownBox` by hand: `DeleteBox`, the `CloseAll` case of `OnChange`, `CloseRoadBox` and `Forget`. Adding the subtraction to some of them and not to others would be easy to get wrong later. I put the clearing and the recording into one `ReleaseBox` and let all four use it. `DeleteBox` still releases before it deletes, so code that runs in the destructor still finds no road box.

A box that was deleted elsewhere needs care, because its `x` and `y` must not be read. `g.box` is a `GumpRef`, which reads as null once its window is gone, so `ReleaseBox` leaves the shift untouched in that case and only clears the references. A drag made on that particular box is then lost, while an older shift survives. When `Forget` is called for the box from a destructor, the base part of the gump still exists, so reading its position there is safe.

The other decision is when to forget the shift. Dropping it whenever no box is open would be tidy, but the road may well close one step's box and report that before it opens the next, and the feature would then fail in just the case it is meant for. So the shift outlasts a gap without a box. It ends at two clear points: when the player presses the box's button, which goes through `CloseRoadBox`, and when the road reports `CloseAll`, meaning every connection has ended.

The order matters at both of these points. In `CloseRoadBox` the reset comes after `ReleaseBox`, which has just written the shift of the closing box, and before `LoginScreens::CloseWaitingGump`, so that a box the road may open from there already starts centred. In the `CloseAll` case the reset is unconditional and follows the check for a dead reference, because the box may have been released earlier in the same change with its shift recorded. A refusal shown after all connections have been closed therefore opens in the centre, which I think is right for a fresh start.

One thing I still have to check is that the box has its centred position by the time it is stored, and does not work it out at its first draw. The constructor's description suggests it does. The gump manager may also nudge a new window to keep it within reach before it is first drawn. Such a nudge would count as part of the shift, which is harmless, since the next box would probably need the same one.

A test should open a waiting box through the road, move `RoadBox()` by a known distance that stays on the screen, open a box with another text, and expect the new gump at its own centred position plus that distance. A third box should show the same distance, which guards the order inside `PlaceBox`. Two further cases should press the button through `CloseRoadBox` and send `CloseAll`, and expect the next box centred. A last one should replace a box that was not moved and expect the centred position.

@@ -5,6 +5,9 @@
  * Forget, and the button of the road's box comes in through CloseRoadBox; both clear the
  * references in `g` so a later pass does not use a deleted gump. Sync does nothing until Install
  * has run and the gump manager has started.
+ * `g` also keeps how far the player has dragged the road's box, so that the box of the next step
+ * opens just as far from its usual place. The player pressing the box's button and the end of
+ * every connection clear that distance.
  */
 #include "login/login_gumps.h"
 
@@ -22,12 +25,22 @@
 
 namespace {
 
+// A position of the road's box, or a distance between two of them.
+struct BoxPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 struct State {
     bool installed = false;
     GumpRef<CMainMenuGump> mainMenu;
     GumpRef<CAcctLoginGump> acctLogin;  // the main menu's panel
     GumpRef<CGump> box;
     LoginBox shownBox;            // what `box` shows
+    BoxPoint boxHome;             // where `box` opened, before boxShift was applied
+    // How far the player dragged the last box from its home. It outlasts a pass without a box,
+    // since the road may close the box of one step before it opens that of the next.
+    BoxPoint boxShift;
     // Reveals a menu asked for again while one is open: CreateMainMenu raises the counter from,
     // say, 3 to 4, and SyncOnce then replaces the menu built at 3.
     uint32_t menuGeneration = 0;  // LoginScreenState().mainMenusBuilt of `mainMenu`
@@ -56,11 +69,30 @@
     return nullptr;
 }
 
+// For a box just made: notes where it opened and moves it as far as the player had dragged the
+// one before. A distance, not a position: boxes centre themselves and differ in size, so the
+// same distance keeps the centre where the player put it.
+void PlaceBox() {
+    CGump* box = g.box;
+    if (box == nullptr) return;
+    // Read before the move, so that the carried distance counts again at the next release.
+    g.boxHome = BoxPoint{box->x, box->y};
+    if (g.boxShift.x != 0 || g.boxShift.y != 0) box->MoveBy(g.boxShift.x, g.boxShift.y, true, true);
+}
+
+// Clears the references to the road's box without deleting it, and notes how far it stands from
+// its home. A box deleted elsewhere reads as null here: the distance noted before it then stays.
+void ReleaseBox() {
+    const CGump* box = g.box;
+    if (box != nullptr) g.boxShift = BoxPoint{box->x - g.boxHome.x, box->y - g.boxHome.y};
+    g.box = nullptr;
+    g.shownBox = LoginBox{};
+}
+
 void DeleteBox() {
     CGump* box = g.box;
-    // Cleared before the delete, so code that runs during the destructor finds no road box.
-    g.box = nullptr;
-    g.shownBox = LoginBox{};
+    // Released before the delete, so code that runs during the destructor finds no road box.
+    ReleaseBox();
     if (CGump::IsAlive(box)) delete box;
 }
 
@@ -111,6 +143,7 @@
             g.box = box;
         }
         g.shownBox = st.box;
+        PlaceBox();
     }
 }
 
@@ -132,10 +165,10 @@
     case LoginScreens::ScreenChange::CloseAll:
         if (CGumpManager::IsStarted()) CGumpManager::CloseAllGumps();
         // The road's screens were already gone; whatever else was open went just now.
-        if (g.box.Held() && !CGump::IsAlive(g.box)) {
-            g.box = nullptr;
-            g.shownBox = LoginBox{};
-        }
+        if (g.box.Held() && !CGump::IsAlive(g.box)) ReleaseBox();
+        // The road starts afresh, and its next box opens in the usual place. The Sync above may
+        // have noted a distance in this very call, so this does not depend on a box being held.
+        g.boxShift = BoxPoint{};
         break;
     case LoginScreens::ScreenChange::DrawNow:
         if (CGumpManager::IsStarted())
@@ -204,8 +237,9 @@
     if (box == nullptr || box != g.box) return false;
     // The road's box reference goes first, so the road's own close cannot delete the box
     // whose button is running; it is deleted here at the end.
-    g.box = nullptr;
-    g.shownBox = LoginBox{};
+    ReleaseBox();
+    // The player is done with this box. Cleared before the road's close, which may open another.
+    g.boxShift = BoxPoint{};
     LoginScreens::CloseWaitingGump();
     // The road's close may already have deleted the box, since a DisconnectAll box leads to
     // CloseAllGumps; hence the check.
@@ -220,10 +254,7 @@
         g.acctLogin = nullptr;
         if (CGump::IsAlive(g.mainMenu)) g.mainMenu->acctLogin = nullptr;
     }
-    if (gump == g.box) {
-        g.box = nullptr;
-        g.shownBox = LoginBox{};
-    }
+    if (gump == g.box) ReleaseBox();
 }
 
 }  // namespace LoginGumps
